When memory runs out while a picture part is decoded, scaled or turned, IntermediatePicture does not fail cleanly. A reduced file picture can come back with a band of rows missing, yet be treated as finished and reused on later pages. In other cases an exception escapes, or the image kept from an earlier part is lost. Such failures should give a null image and leave the kept image alone.

The file already has a way to say that a picture could not be made: it returns a null QImage, as the isNull checks on band and on the result of PartPixels do. The scaling steps do not follow it. In the band loop, the result of band.scaled is used unchecked. QImage reports a failed allocation by being null, and a null image has height 0, so the copying loop runs zero times and the function moves on to the next band. The rows from outTop to outBottom then keep whatever out held before, probably plain white, and the image looks complete to the code that receives it.

In IntermediatePicture, such an incomplete image passes the isNull check and is stored under its key in prepared, so the next placement of the same part returns it again. The second weakness there is that scaled, copy or transformed may return null after the check on PartPixels. The code then still writes the new key and the null image into prepared, which throws away a good image of another part. The third is that DibToPixels returns a std::vector, which reports a lack of memory with std::bad_alloc. That exception leaves the function, although a failed QImage allocation gives a null image.

Two examples show the difference. Take a band with part.iw 1000, outTop 200 and outBottom 400 whose scaling fails: today 200 rows stay unwritten and the loop continues, whereas the new check returns a null image at once. Now suppose prepared holds part A, and part B decodes but its scaling fails. Today the handle ends up with B's key and a null image, so A must be converted again. With the new lines B gives a null image, and the next placement of A still returns the kept one.

I put the try block in IntermediatePicture because decoding, scaling and turning all happen beneath it, so one handler covers both the banded and the whole-size route. A handler around each DibToPixels call would repeat itself and miss the QImage steps. I catch only std::bad_alloc, since any other exception would point to a different fault that should stay visible. Checking for null once more, just before the store, covers scaling, copying and turning together. The turn is skipped for an image that is already null.

The surface in qtsurface.cpp takes the result directly into a const QImage. It can already receive a null image when decoding fails, so it probably copes with one, but that still has to be checked, because an exhausted allocation now arrives that way too. Successful placements go through the same calls in the same order. A test could place part A of a file picture, then a part whose intermediate is too large for QImage to create, expect a null image, and then place A again and compare the QImage cacheKey values. Whether an extreme intermediate width fails quickly enough for a unit test needs to be tried first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <tuple>
 
@@ -72,6 +73,8 @@
             return {};
         const QImage scaled = band.scaled(part.iw, outBottom - outTop, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
+        if (scaled.isNull())
+            return {}; // no memory: better no picture than one that lacks these rows
         for (int y = 0; y < scaled.height(); ++y)
             std::memcpy(out.scanLine(outTop + y), scaled.constScanLine(y),
                         static_cast<std::size_t>(part.iw) * 4);
@@ -112,15 +115,24 @@
         if (prepared && !prepared->image.isNull() && prepared->key == KeyOf(part))
             return prepared->image;
     }
-    QImage image = PartPixels(picture, part);
+    // A lack of memory shows as an exception from the decoded pixels' vector, but as a null
+    // image from QImage; the caller gets a null image for both.
+    QImage image;
+    try {
+        image = PartPixels(picture, part);
+        if (image.isNull())
+            return {};
+        if (image.width() != part.iw || image.height() != part.ih)
+            image = image.scaled(part.iw, part.ih, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else if (picture.pixels != nullptr)
+            image = image.copy(); // its own pixels: the slot may change before the page is out
+        if (part.turn && !image.isNull())
+            image = image.transformed(QTransform().rotate(-90));
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
     if (image.isNull())
-        return {};
-    if (image.width() != part.iw || image.height() != part.ih)
-        image = image.scaled(part.iw, part.ih, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (picture.pixels != nullptr)
-        image = image.copy(); // its own pixels: the slot may change before the page is out
-    if (part.turn)
-        image = image.transformed(QTransform().rotate(-90));
+        return {}; // the handle keeps the last intermediate that was made
     if (prepared != nullptr) {
         prepared->key = KeyOf(part);
         prepared->image = image;
